When a project lacks both the definitive print date and the determination date, the A record's refusal names only the print date. The B record does the same when both the advances total and the chosen auditor are missing. The user fixes one value, builds again and meets the next refusal. In these two cases the refusal should name both missing values, with the existing wording for each.

In ScriviTipoA_R1, dataStampa and dataDetermina are already read from the attivita row when the checks start, yet each check throws its own AllegatoNonCreato. If both dates are blank, the first throw hides the second problem. ScriviTipoB_R1 has the same pattern: anticipi is tested with Vuoto, then idRevisore with isEmpty, and the first failure ends the function. In both places the program already holds everything it needs to describe the complete problem, so the second round trip for the user is avoidable.

I collect the sentences in a local QStringList and throw once, after both tests, if the list is not empty. The two sentences of a pair are joined with a blank. AllegatoNonCreato carries a single motivo, which the transmission window shows, so a blank keeps it ordinary running text and makes no assumption about how line ends are displayed. I considered a shared helper for the final throw, but it would save only a few lines and would move the throw away from the checks. I also considered a new combined wording for the case with two gaps. Keeping the present sentences is better, because a refusal with one gap then reads exactly as it does today.

Take project 45 with both dates NULL. Today the refusal is "Manca la data della stampa definitiva del rendiconto della pratica 45 (Corsi.DataStampa)." and nothing more. With the new lines that sentence is followed by "Manca la data della determina della pratica 45 (Corsi.DataDetermina)." If only DataDetermina is blank, both the present and the new code give the second sentence alone. For the B record, a NULL advances total together with an auditor id made of blanks now gives the sentence about TotaleAnticipiEuro followed by "Non è stato scelto il revisore del rendiconto della pratica 45."

The advances check must still refuse a missing amount and accept a zero, so a total of 0 with no auditor yields the auditor sentence alone. The id is trimmed before the test, and I leave that as it is. Timing matters too: the single throw stays ahead of the operator query in the A record and ahead of the front page query in the B record, so neither lookup runs on a project that is already refused. I do not merge those later lookups into the list, because a missing row is a different kind of failure from a blank value in a row already read. The comment above ScriviTipoB_R1 says that it throws at the first item missing, which would now mislead about the header row, so I reword it.

Tests should pin down both pairs: each value missing alone gives exactly its present sentence, and both missing together give the two sentences in the order of the checks, separated by one blank. A further case with advances of 0 and no auditor should confirm that zero is not reported as missing.

@@ -179,15 +179,19 @@
     // number and the protocol data are not checked and go through their conversions as they are.
     const QVariant dataStampa = attivita.Valore(0);
     const QVariant dataDetermina = attivita.Valore(2);
+    // Both dates are tested before refusing, so when both are missing the user reads of both at once.
+    QStringList mancanti;
     if (Vuoto(dataStampa)) {
-        throw AllegatoNonCreato{QStringLiteral("Manca la data della stampa definitiva del rendiconto della "
-                                               "pratica %1 (Corsi.DataStampa).")
-                                    .arg(c.ctx.NumPratica)};
+        mancanti << QStringLiteral("Manca la data della stampa definitiva del rendiconto della "
+                                   "pratica %1 (Corsi.DataStampa).")
+                        .arg(c.ctx.NumPratica);
     }
     if (Vuoto(dataDetermina)) {
-        throw AllegatoNonCreato{
-            QStringLiteral("Manca la data della determina della pratica %1 (Corsi.DataDetermina).")
-                .arg(c.ctx.NumPratica)};
+        mancanti << QStringLiteral("Manca la data della determina della pratica %1 (Corsi.DataDetermina).")
+                        .arg(c.ctx.NumPratica);
+    }
+    if (!mancanti.isEmpty()) {
+        throw AllegatoNonCreato{mancanti.join(QLatin1Char(' '))};
     }
     platform::Istruzione operatore(
         c.db,
@@ -224,7 +228,8 @@
 }
 
 // Works in two phases. First it collects the totals, the report header, the front page and the
-// auditor, throwing at the first one missing; then it opens the record and writes the fields
+// auditor, throwing at the first one missing or incomplete (a header row that lacks both of its
+// values is refused with both named); then it opens the record and writes the fields
 // strictly in sequence. A new mandatory value belongs in the first phase, so that it is refused
 // before the record is started.
 void ScriviTipoB_R1(Costruzione& c)
@@ -244,17 +249,21 @@
     // Trimmed before use, so an id made of blanks counts as no auditor chosen, and the trimmed
     // text is the key for the RevisoreAnagrafica lookup below.
     const QString idRevisore = rendiconto.Testo(1).trimmed();
+    // Both values come from this one row, so when both are missing the refusal names both.
+    QStringList mancanti;
     // Refuses a missing amount, not a zero: a project that received no advances needs an explicit
     // 0 here.
     if (Vuoto(anticipi)) {
-        throw AllegatoNonCreato{QStringLiteral("Manca il totale degli anticipi ricevuti della pratica %1 "
-                                               "(Rendiconti.TotaleAnticipiEuro).")
-                                    .arg(c.ctx.NumPratica)};
+        mancanti << QStringLiteral("Manca il totale degli anticipi ricevuti della pratica %1 "
+                                   "(Rendiconti.TotaleAnticipiEuro).")
+                        .arg(c.ctx.NumPratica);
     }
     if (idRevisore.isEmpty()) {
-        throw AllegatoNonCreato{
-            QStringLiteral("Non è stato scelto il revisore del rendiconto della pratica %1.")
-                .arg(c.ctx.NumPratica)};
+        mancanti << QStringLiteral("Non è stato scelto il revisore del rendiconto della pratica %1.")
+                        .arg(c.ctx.NumPratica);
+    }
+    if (!mancanti.isEmpty()) {
+        throw AllegatoNonCreato{mancanti.join(QLatin1Char(' '))};
     }
 
     platform::Istruzione frontespizio(
